The journal season benchmark prints how many days the journal files hold, but it exits with 0 whatever that number is. A script cannot tell when longer or more frequent journal lines have cut the reach too far; someone has to read the figures. Let the caller give, as an optional fourth argument, the fewest days that are acceptable. The benchmark should fail with exit status 1, and say which run fell short, when either run holds fewer.

Today `main` takes three optional numbers, simulates a run without and a run with the catalogue line, prints a line of figures for each and ends in `return 0`. The only other exit status is 2, for arguments that make no sense. The number of days held is the whole point of the program, yet it exists only as printed text, in two different wordings: one for a measured reach and one for a range worked out from the bytes a day. A script would have to parse both to judge the result.

I add a fourth positional argument, because the program already reads its arguments by position with `std::atoi` and a named flag would be the only one of its kind. A fixed limit in the code would be wrong, since the result depends on the cycle and the time away that the caller chooses. I also considered applying the limit to the bytes a day. However, `simulate` reports a measured reach separately, and days are what the caller cares about.

The two outcomes need one comparable number. When `daysHeld` is not negative, that is the measured shortest reach. Otherwise I take the lower end of the printed range, `0.75 * full / result.bytesPerDay`, because the files hold that little just after a rotation. Comparing the upper end would accept a journal that falls short after each rotation. Suppose a run never fills the files and writes 30000 bytes a day. With a `RotationSize` of 1 MiB it prints 105 to 140 days under the present lines, and the program exits with 0. With a minimum of 120, the new lines print the same range, report 104.9 days on standard error and lead to exit status 1. A measured reach of 89.6 days against a minimum of 90 fails in the same way.

Without the fourth argument the minimum is 0, which neither kind of result can fall below, so the printed figures and the exit status stay as they are. Since `std::atoi` turns a word into 0, a mistyped minimum would silently switch the check off. I therefore refuse a given minimum below 1 with the usage text and status 2. The second run still takes place after the first falls short, so the caller gets both sets of figures. The complaint repeats the run's label, because standard error may be separated from the figures on standard output. The comparison uses the unrounded value, so a reach of 89.97 fails against 90 although the message rounds it to 90.0.

The usage text and the comment at the top have to describe the new argument and its exit status. A test should pin down status 0 without a minimum, status 1 with a minimum far above the reach, and status 2 for a minimum of 0 or a word. It is also worth checking that the figures on standard output are identical with and without a minimum.

@@ -4,7 +4,12 @@
 // the status monitor polls (every second while the device answers, every
 // 15 s while it does not), into a journal in a temporary folder.
 //
-//   bench_journal_season [CYCLE_MINUTES [AWAY_SECONDS [DAYS]]]    (10 60 1000)
+//   bench_journal_season [CYCLE_MINUTES [AWAY_SECONDS [DAYS [MINIMUM_DAYS]]]]
+//                         (10 60 1000, no minimum)
+//
+// With MINIMUM_DAYS the exit status is 1 when either run holds fewer days
+// than that, so that a script can watch over the journal's reach. Where the
+// days are worked out, the lower figure counts.
 //
 // Two runs: the device lines alone, and with the "catalogue loaded" line the
 // window writes each time the device answers again after a loss that the
@@ -133,27 +138,39 @@
     const int cycleMinutes = argc > 1 ? std::atoi(argv[1]) : 10;
     const int awaySeconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int days = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (cycleMinutes < 1 || awaySeconds < 1 || awaySeconds >= cycleMinutes * 60 || days < 1) {
-        std::fprintf(stderr, "usage: %s [CYCLE_MINUTES [AWAY_SECONDS [DAYS]]]\n", argv[0]);
+    const int minimumDays = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no minimum
+    if (cycleMinutes < 1 || awaySeconds < 1 || awaySeconds >= cycleMinutes * 60 || days < 1
+        || (argc > 4 && minimumDays < 1)) {
+        std::fprintf(stderr, "usage: %s [CYCLE_MINUTES [AWAY_SECONDS [DAYS [MINIMUM_DAYS]]]]\n",
+                     argv[0]);
         return 2;
     }
     // No copies of a thousand days on the terminal.
     QLoggingCategory::setFilterRules(QStringLiteral("talvoris.journal.info=false"));
     std::printf("device lost every %d min for %d s, %d simulated days\n", cycleMinutes, awaySeconds,
                 days);
+    bool heldEnough = true;
     for (const bool catalogueLine : {false, true}) {
         const Result result =
             simulate(cycleMinutes * 60 * Second, awaySeconds * Second, days, catalogueLine);
+        const char *const label = catalogueLine ? "device lines and the window's catalogue line:"
+                                                : "device lines only:";
         const double full = 4.0 * JournalFile::RotationSize;
-        std::printf("%-46s %7.0f bytes a day; ",
-                    catalogueLine ? "device lines and the window's catalogue line:"
-                                  : "device lines only:",
-                    result.bytesPerDay);
-        if (result.daysHeld >= 0)
+        // Measured, or else worked out for the files just after a rotation.
+        double fewestDays = result.daysHeld;
+        std::printf("%-46s %7.0f bytes a day; ", label, result.bytesPerDay);
+        if (result.daysHeld >= 0) {
             std::printf("the four files hold %.1f days (measured)\n", result.daysHeld);
-        else
-            std::printf("never full; the four files hold %.0f to %.0f days\n",
-                        0.75 * full / result.bytesPerDay, full / result.bytesPerDay);
+        } else {
+            fewestDays = 0.75 * full / result.bytesPerDay;
+            std::printf("never full; the four files hold %.0f to %.0f days\n", fewestDays,
+                        full / result.bytesPerDay);
+        }
+        if (fewestDays < minimumDays) {
+            std::fprintf(stderr, "%s %.1f days held, fewer than the %d asked for\n", label,
+                         fewestDays, minimumDays);
+            heldEnough = false;
+        }
     }
-    return 0;
+    return heldEnough ? 0 : 1;
 }
